The chest panel tests follow a reveal by counting the reward objects, so they would pass if the view showed the wrong rewards in the right number. Players are paid at the tap and only see the reveal, so a mismatch would look like lost or invented loot. The tests should check that the rewards of a ten-draw come out in the order drawn, with the kind and amount that were booked, also when the scene is left midway and after drawing again, for one or for ten. The item purchase should also check which row each item lands in.

The tests in ChestPanelTest measure the progress of a reveal with Shown(), which is Count<ItemBonus>(). That number says how many rewards are out, but nothing about which ones. In the ten-draw test, the loop from n = 2 to n = 10 steps 0.15 s and compares Shown() with n, and that is its whole check. A view that creates ten icons for the wrong rewards satisfies it.

This matters because payment and grant happen at the tap, and the view only displays the result. If the display drifts away from the booked list, the balances stay right and the player sees something else on screen. The balance assertions cannot notice that, because they compare GameManager::totalDiamond with the diamonds in view->draw(). Neither side of that comparison involves an icon, so the link between the list and the icons is what I want to pin.

The data for it already exists. I know from the program that ItemBonus has a public reward member, which holds the granted reward that the icon shows and is set by the view before Start. BonusChestController::draw() returns the full list. Comparing the two needs no new access to the view, so the work stays inside the test file.

I put the comparison into a small fixture helper, ExpectShows, which takes one ItemBonus and one ChestRules::ChestReward and compares type and amount. Those are the two fields the diamond sum already relies on. They do not tell two different heroes apart, so I describe the check as one of kind and amount and claim no more for it.

On top of that, ExpectRevealed takes a draw and a count n, and checks that objects "Reward0" to "Reward" plus n - 1 exist and show the first n entries in order. Going by name ties each icon to its index. I could collect the ItemBonus components instead, but then the order would rest on how the engine stores its objects, which is a weaker basis. A SCOPED_TRACE with the name makes a failure say which reward is wrong.

Take a faulty view that shows entry 0 of the draw in all ten places, with a draw that starts with 100,000 coins and continues with a diamond reward. Under the present loop, Shown() still goes 2, 3, up to 10 and each comparison holds. With ExpectRevealed(draw, n) in the loop, the step n = 2 already fails: "Reward1" carries the coins while draw[1] is a diamond reward, so type differs. A correct view passes at each step.

In the ten-draw test I copy the list right after the tap instead of reading view->draw() again during the reveal. Reading it later would compare the icons with whatever the view holds at that moment, so a view that altered its own list would agree with itself. The copy holds the ten rewards as they were when the balance was checked. The diamond sum moves into DrawnDiamonds, because two other tests now need the same calculation, and the balance assertion keeps its meaning and its message.

The interrupted reveal gets the same treatment. That test steps 1.1 s and only requires that Shown() lies strictly between 0 and 10 before it loads the scene again. I add that the icons already out are the beginning of the draw, with Shown() itself as the count, so the check does not depend on exactly how many rewards 1.1 s yields.

I also compare the recorded diamonds value with the sum over all ten rewards. Without it, the test shows that the scene change alters nothing, but not that the recorded value was complete to begin with. The test starts with the exact price of a ten-draw, 1500 diamonds, so after payment the balance is just what the draw gave. Here I read the list from the view in the middle of the reveal, which is enough to tie the icons to the list and the list to the balance.

For drawing again after a single draw, the present lines check that the old reward goes, wait 1.2 s and expect Shown() to be 1. An icon rebuilt from some other reward would pass. Both draws there are scripted as tier 0 coins, so the second icon must read "100,000" as well, and its reward must match the only entry of the current draw. The count becomes an ASSERT, because the following lines dereference the icon.

Scripted draws that give the same coins twice cannot reveal a view that keeps the old list, so I add a separate test that draws ten twice. It starts with 3000 diamonds. The first draw costs 1500, and diamonds in it can only add to the remaining 1500, so the second draw is always affordable. The final balance has to be DrawnDiamonds(first) + DrawnDiamonds(second), since 3000 - 1500 - 1500 leaves 0.

Timing in that test follows the known schedule: 0.9 s for the chest's opening and ten steps of 0.15 s give 2.4 s, so I wait 3.0 s each time. After the second tap I look the view up again rather than keeping the old pointer, so the test does not depend on whether the same view object is reused. One frame later the first ten icons must be gone, which also makes the names "Reward0" to "Reward9" refer to the new set.

The item purchase has a related gap. Its loop checks each item's icon id and sprite, but of the position it compares only x. The six items come out in two rows of three. If item 4 is created at its proper x but at the height of the upper row, the present comparison passes. With y compared against ItemPosition(i).y, it fails. I also require that the items of a row share one height and that items 0 and 3 differ, so an ItemPosition that collapses both rows is caught even though the loop compares with that same function.

All these assertions describe behaviour the program should already have, so I expect them to hold without touching the view. Two points still have to be checked by running the tests: that an icon has its name and its reward as soon as it is counted, which is probably so because the view sets the reward before Start, and that an item rests at its final height after the wait in the purchase test. I leave the sprites of the chest icons alone, because which renderer carries the picture for which kind of reward is a detail I would have to guess at.

@@ -47,6 +47,31 @@
     // One ItemBonus exists for each revealed reward, so this count tells how far the reveal has
     // come.
     static int Shown() { return Count<ItemBonus>(); }
+    // What the diamond rewards of a draw add to the balance.
+    static int DrawnDiamonds(const std::vector<ChestRules::ChestReward>& draw) {
+        int sum = 0;
+        for (const auto& r : draw)
+            if (r.type == ChestRules::kTypeDiamond) sum += r.amount;
+        return sum;
+    }
+    // The icon stands for this reward: the same kind and the same amount.
+    static void ExpectShows(const ItemBonus* bonus, const ChestRules::ChestReward& reward) {
+        ASSERT_NE(bonus, nullptr);
+        EXPECT_EQ(bonus->reward.type, reward.type);
+        EXPECT_EQ(bonus->reward.amount, reward.amount);
+    }
+    // The first n rewards of a ten-draw are out, each under the name of its place in the draw.
+    // Shown() only counts them; this tells whether they are the right ones in the right order.
+    static void ExpectRevealed(const std::vector<ChestRules::ChestReward>& draw, int n) {
+        ASSERT_LE(static_cast<size_t>(n), draw.size());
+        for (int i = 0; i < n; ++i) {
+            const std::string name = "Reward" + std::to_string(i);
+            SCOPED_TRACE(name);
+            const GameObject* obj = FindNamed(name);
+            ASSERT_NE(obj, nullptr);
+            ExpectShows(obj->GetComponent<ItemBonus>(), draw[static_cast<size_t>(i)]);
+        }
+    }
 
     SelectMapController* map_ = nullptr;
 };
@@ -98,10 +123,10 @@
     ASSERT_EQ(view->draw().size(), 10u);
     // The draw is random, so the expected balance is built from the view's own list: 1500 - 1500
     // plus whatever diamonds were drawn.
-    int diamonds = 0;
-    for (const auto& r : view->draw())
-        if (r.type == ChestRules::kTypeDiamond) diamonds += r.amount;
-    EXPECT_EQ(GameManager::totalDiamond, diamonds) << "1500 paid, every diamond reward already in";
+    // The list is copied here, so the reveal is held to what was booked at the tap.
+    const std::vector<ChestRules::ChestReward> draw = view->draw();
+    EXPECT_EQ(GameManager::totalDiamond, DrawnDiamonds(draw))
+        << "1500 paid, every diamond reward already in";
 
     // The chest bursts open first; then one reward every 0.15 s.
     int frames = 0;
@@ -119,6 +144,7 @@
     for (int n = 2; n <= 10; ++n) {
         Seconds(0.15);
         EXPECT_EQ(Shown(), n);
+        ExpectRevealed(draw, n);
     }
     Frames(2);
     for (int i = 0; i < 10; ++i) {
@@ -153,6 +179,13 @@
     // The two bounds make sure that the scene change really falls in the middle of the reveal.
     ASSERT_GT(Shown(), 0);
     ASSERT_LT(Shown(), 10);
+    const auto* view = Find<BonusChestController>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->draw().size(), 10u);
+    // The rewards out so far are the beginning of the draw, while the balance taken at the tap
+    // already holds the diamonds of all ten.
+    ExpectRevealed(view->draw(), Shown());
+    EXPECT_EQ(diamonds, DrawnDiamonds(view->draw()));
     SceneManager::LoadSceneImmediate("SelectMap");
     Frames(2);
     EXPECT_EQ(Find<BonusChestController>(), nullptr);
@@ -181,7 +214,13 @@
     Frames(1);
     EXPECT_EQ(Shown(), 0) << "the last draw's reward goes";
     Seconds(1.2);
-    EXPECT_EQ(Shown(), 1);
+    ASSERT_EQ(Shown(), 1);
+    // The new icon belongs to the second draw, which the script made tier 0 coins as well.
+    const auto* view = Find<BonusChestController>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->draw().size(), 1u);
+    ExpectShows(Find<ItemBonus>(), view->draw()[0]);
+    EXPECT_EQ(Find<ItemBonus>()->textMesh->text, "100,000");
 
     // With 0 diamonds left, draw-again closes the view and shows notice 6, but the chest panel
     // beneath stays open.
@@ -192,6 +231,35 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->type, 6);
     EXPECT_NE(Find<SystemChestController>(), nullptr);
+}
+
+TEST_F(ChestPanelTest, DrawingTenAgainRevealsTheNewTenInOrder) {
+    GameManager::Tutorial = 11;
+    // The first draw leaves at least 1500 whatever it gives, so the second can always be paid.
+    GameManager::totalDiamond = 3000;
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(Tap("btnTen"));
+    const auto* view = Find<BonusChestController>();
+    ASSERT_NE(view, nullptr);
+    const std::vector<ChestRules::ChestReward> first = view->draw();
+    ASSERT_EQ(first.size(), 10u);
+    // The opening of 0.9 s and ten steps of 0.15 s make 2.4 s; the rest is slack.
+    Seconds(3.0);
+    ASSERT_EQ(Shown(), 10);
+    ExpectRevealed(first, 10);
+
+    ASSERT_TRUE(Tap("Btn"));
+    Frames(1);
+    EXPECT_EQ(Shown(), 0) << "the first ten go";
+    view = Find<BonusChestController>();
+    ASSERT_NE(view, nullptr);
+    const std::vector<ChestRules::ChestReward> second = view->draw();
+    ASSERT_EQ(second.size(), 10u);
+    // 3000 - 1500 - 1500 leaves only the diamonds that the two draws gave.
+    EXPECT_EQ(GameManager::totalDiamond, DrawnDiamonds(first) + DrawnDiamonds(second));
+    Seconds(3.0);
+    ASSERT_EQ(Shown(), 10);
+    ExpectRevealed(second, 10);
 }
 
 TEST_F(ChestPanelTest, TooFewDiamondsOpenNothing) {
@@ -256,8 +324,13 @@
         ASSERT_TRUE(g->icon);
         EXPECT_EQ(g->icon->Items.ItemID, DataController::ItemBags[static_cast<size_t>(i)].ItemID);
         EXPECT_EQ(g->spriteItem->sprite(), ItemGet::nameSpriteWeapon[static_cast<size_t>(g->type)]);
-        EXPECT_FLOAT_EQ(obj->transform().localPosition.x, BonusGetItemController::ItemPosition(i).x);
-    }
+        const Vec3 p = obj->transform().localPosition, want = BonusGetItemController::ItemPosition(i);
+        EXPECT_FLOAT_EQ(p.x, want.x);
+        EXPECT_FLOAT_EQ(p.y, want.y);
+        // Two rows of three: items 0 to 2 share one height, items 3 to 5 another.
+        EXPECT_FLOAT_EQ(want.y, BonusGetItemController::ItemPosition(i / 3 * 3).y);
+    }
+    EXPECT_NE(BonusGetItemController::ItemPosition(0).y, BonusGetItemController::ItemPosition(3).y);
     ASSERT_TRUE(Tap("Point"));
     Frames(1);
     EXPECT_EQ(Find<BonusGetItemController>(), nullptr);
